The text recovered from the device printf buffer does not follow the directives that device code wrote. A 64-bit integer printed with a long length modifier such as `%ld`, `%llx` or `%zu` loses its upper half, a negative one comes out as a large positive number, and a 64-bit `%p` address is cut the same way. `%s` ignores its field width and precision, so padded columns collapse. After a GPU assertion these lines are evidence, and a wrong address misleads. Please print such values in full and honour width and precision for strings. Other arguments should print as today.

The lines in question turn one stored argument into text according to the directive that introduced it. For the integer conversions, the present code reads the value with `At<uint32_t>(value, 0)`, whatever the directive says and whatever size is stored beside the value. For `%p` it does the same and then widens the 32-bit result to a pointer. For `%s` it copies the characters straight into `out` and never looks at `spec`. So part of what the device code asked for gets lost in each of these three branches.

The integer case is the most harmful, because the result looks plausible. Take `%lx` with a stored size of 8 and the value 0x7f1200001000. The present read takes the low four bytes on this little-endian layout, which are 0x00001000, and the line shows `1000`. With the new code the same record shows `7f1200001000`. Nothing in today's output tells the reader that the upper half is missing.

Negative numbers go wrong in a different way. For `%ld` with size 8 and the value -1, the low half is 0xFFFFFFFF. It is handed on as an unsigned 32-bit number, and the `l` modifier makes fmt widen it without a sign, so the line shows `4294967295`. When all eight bytes are passed as a `uint64_t`, fmt converts them to a signed 64-bit number for `d` and `i`, and the line shows `-1`. I therefore need no separate signed read, because the conversion letter already settles the sign.

The obvious shortcut is to choose the read from `size` alone, as the floating-point conversions do with float and double. I don't want that for integers. A plain `%d` with an 8-byte argument is a mismatch in the device code, and today it prints the low 32 bits. If I passed a 64-bit value there, fmt would print all of it, since a directive without a length modifier keeps the type of its argument. That would alter lines that nobody asked to change. So the wide read needs both conditions: the stored size is 8 and the directive carries one of `l`, `ll`, `j`, `z` or `t`.

The opposite mismatch also has to stay safe. A `%ld` whose stored size is 4 has only four meaningful bytes, and whatever follows them is padding at best. `FormatInteger` keeps the 32-bit read in that case, so the result is the same as now. The short forms `%hd` and `%hhd` are unaffected too, because the character before their conversion letter is `h`, which does not count as long.

To recognise the modifier, I look at the single character directly before the conversion letter. In `%ld`, `%llx` and `%-12zu` that character is the modifier, or the second half of it. The search for the end of a directive stops at a conversion letter and none of the modifiers are in its set, so `spec` always arrives with the modifier included. The shortest possible `spec` is `%` followed by a letter, so the character at `size() - 2` always exists, and for `%d` it is the percent sign. Searching the whole of `spec` would be looser, since a garbled directive could hold an `l` somewhere that modifies nothing.

Pointers need no modifier test. A `%p` argument is an address, and if the stored size is 8, there is no reading of the directive under which only half of it is wanted. `FormatPointer` takes the full eight bytes in that case and four bytes otherwise, then passes a `const void*`, because the printf layer accepts nothing else for `%p`. An address whose upper half is zero prints exactly as before.

For strings, I want `spec` to reach `fmt::sprintf` together with the text. With `[%-6s]` and the text `ab`, today's line is `[ab]`, and the new one is `[ab    ]`. With `%.2s` and the text `abcd`, today's line is `abcd`, and the new one is `ab`. A bare `%s` returns the text directly, so the common case has no formatting step between the record and the line.

The failure path for strings deserves its own helper instead of reusing `FormatOne`. As far as I know, `FormatOne` falls back to the directive's own text when fmt throws, which suits numbers. For `%*s`, though, the present code still prints the string, and that string may be the most useful part of the report. `FormatText` therefore catches the exception and returns the text without padding, so a star width gives the same result as today.

The amount of the record that is read for a string does not change. `room` and the stored `size` still limit `strnlen`, and formatting works on the `std::string` built from that. A precision can then only shorten the text, never extend it past those limits. For the integer and pointer branches, the wide read touches eight bytes at `value`. `Expand` probably makes sure earlier that an argument has at least that much space before the format text, and I should confirm that before relying on it.

The wider effect is small. `read_printf_records` keeps its signature and still returns lines, and the service worker reaches this code through `get_assert_info`, so it simply logs better text. The comments have to follow the behaviour: the overview should say that directives are honoured, and the remark about how a directive is delimited should name length modifiers too.

Tests can go through `read_printf_records` with hand-built records, as the existing ones do. They should pin `%lx` and `%p` with a value that has bits above 32, `%ld` with -1, and a long directive after another argument. Two cases should guard the old behaviour: `%d` with an 8-byte argument still prints the low 32 bits, and `%ld` with a 4-byte argument prints what it prints now. For strings, left padding, right padding, a precision shorter than the text, and `%*s` falling back to the plain text cover the new helper.

@@ -3,8 +3,10 @@
  * copies the RAID command and parity job pools to the host. A launch registers its buffer through
  * set_printf_buffer, which also rewinds the read position. get_assert_info then copies the whole
  * ring, hands it to read_printf_records and stores the device's write offset as the next read
- * position. ReadRange walks the fixed-size slots and Expand formats one slot. The copies run on
- * streams created for the purpose, so they do not queue behind work on another stream.
+ * position. ReadRange walks the fixed-size slots and Expand formats one slot. A directive is
+ * followed with its flags, width, precision and length modifier as far as fmt::sprintf accepts
+ * them, so 64-bit values and padded strings come out as the device code meant them. The copies run
+ * on streams created for the purpose, so they do not queue behind work on another stream.
  */
 #include "engine/gpu/diagnostics.h"
 
@@ -57,6 +59,45 @@
     return fmt::sprintf(spec, value);
   } catch (const std::exception&) {
     return spec;
+  }
+}
+
+// True when the length modifier of an integer directive asks for 64 bits, as in "%ld", "%llx",
+// "%ju", "%zu" and "%td".
+bool HasLongModifier(const std::string& spec) {
+  // The modifier stands directly before the conversion letter. The shortest spec is "%d", where
+  // this finds the percent sign.
+  const char modifier = spec[spec.size() - 2];
+  return modifier == 'l' || modifier == 'j' || modifier == 'z' || modifier == 't';
+}
+
+// An integer argument of `size` stored bytes. All 64 bits are used only if the directive and the
+// stored size agree on them; "%d" with an 8-byte argument prints the low 32 bits, and "%ld" with a
+// 4-byte argument does not pick up the padding behind it.
+std::string FormatInteger(const std::string& spec, const uint8_t* value, uint32_t size) {
+  // The unsigned type serves "%ld" too: fmt takes the sign from the conversion letter.
+  if (size == sizeof(uint64_t) && HasLongModifier(spec))
+    return FormatOne(spec, At<uint64_t>(value, 0));
+  return FormatOne(spec, At<uint32_t>(value, 0));
+}
+
+// An address argument of `size` stored bytes.
+std::string FormatPointer(const std::string& spec, const uint8_t* value, uint32_t size) {
+  const uint64_t address =
+      size == sizeof(uint64_t) ? At<uint64_t>(value, 0) : At<uint32_t>(value, 0);
+  // The printf layer formats %p from a pointer only.
+  return FormatOne(spec, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)));
+}
+
+// A string argument with the width and precision of its directive. Where fmt::sprintf refuses the
+// directive ("%*s"), the text is worth more to the report than the directive, so it is returned
+// without padding.
+std::string FormatText(const std::string& spec, const std::string& text) {
+  if (spec == "%s") return text;
+  try {
+    return fmt::sprintf(spec, text);
+  } catch (const std::exception&) {
+    return text;
   }
 }
 
@@ -81,8 +122,9 @@
       out += format[i];
       continue;
     }
-    // Finds the letter that ends the directive. Flags, width and precision are not in the set, so
-    // "%5.2f" is taken whole as the spec, and "%%" ends at its second sign.
+    // Finds the letter that ends the directive. Flags, width, precision and length modifiers are
+    // not in the set, so "%5.2f" and "%-12llx" are taken whole as the spec, and "%%" ends at its
+    // second sign.
     size_t end = format.find_first_of("%cdiouxXeEfgGaAnps", i + 1);
     if (end == std::string::npos) {
       out += format.substr(i);
@@ -130,20 +172,18 @@
       case 'u':
       case 'x':
       case 'X':
-        out += FormatOne(spec, At<uint32_t>(value, 0));
+        out += FormatInteger(spec, value, size);
         break;
       case 'p':
-        // The printf layer formats %p from a pointer only.
-        out += FormatOne(
-            spec, reinterpret_cast<const void*>(static_cast<uintptr_t>(At<uint32_t>(value, 0))));
+        out += FormatPointer(spec, value, size);
         break;
       case 's': {
         // The string is limited by its stated size, by its terminating zero and by the start of
         // the format text, whichever comes first.
         size_t room = args_end - (arg + 8);
-        out += std::string(
-            reinterpret_cast<const char*>(value),
-            strnlen(reinterpret_cast<const char*>(value), std::min<size_t>(size, room)));
+        const char* text = reinterpret_cast<const char*>(value);
+        // A precision in the directive can shorten the text further, but never extends it.
+        out += FormatText(spec, std::string(text, strnlen(text, std::min<size_t>(size, room))));
         break;
       }
       default:
